When a goal is replayed, a player whose animation began before recording started can appear in an old pose, because his replay record still holds the state name and locomotion values from earlier. While a recording volume is recording, each frame step should first bring the player's record in line with the animation his figure is currently in, so the replay matches what was seen in play.

The replay record takes its animation from three fields that the figure writes: stateName, _forward and _turn. The contract in ReplayRecord is that the figure writes stateName for the animator states it plays while a volume records. That covers a state that starts during recording, but not one already running when the ball enters the volume, and a shot is the obvious example of that. Update as it stands goes straight to the RetreatToStart branch and tells the record nothing about the current animation. The record therefore keeps its old values until some step happens to play or steer something.

The animator also changes state without being asked: one-shot states hand over to a follow-on state, and the controller's transitions are tried after that. A record that only hears about explicit plays can keep naming a kick that has already finished. Reading the animator every frame while recording covers both cases. Reacting only to the moment recording begins would miss the handover, and it would need a remembered flag in the class. CurrentStateName, HasParameter and GetFloat already provide everything needed, so a small file-local function is enough and the class declaration stays as it is.

I want this at the top of Update, ahead of both the retreat and the normal step. The record then starts the frame from what the figure shows, and whatever the step writes to it afterwards still wins. Player_Script keeps the last legacy clip in legacyClip, so a figure without an animator can supply that name instead. The cost is one frame of delay at a handover, because the animator advances in a later stage; for a replay that is acceptable.

Suppose a player is in a state named "kick" with "forward" at 0.8, while his record still says "Idle2" with _forward at 0, and recorder1 starts recording. Today the beginning of Update leaves "Idle2" and 0 in place, and they survive the frame if the step writes nothing. With the refresh, the record holds "kick" and 0.8 before the step runs. If neither volume is recording, the record is not touched by the refresh, just as now.

An animator with no current state probably reports an empty name, and copying that would erase a usable one, so an empty name is skipped. The same applies to an empty legacyClip. A controller may also lack "forward" or "turn", so I check HasParameter before reading either and leave the matching record field alone when it is absent. A test should start a state with both volumes off, switch one on, run a frame whose step plays nothing, and expect the record to carry that state and its floats. A second test should let a one-shot state hand over during recording and expect the follow-on name after the next Update.

@@ -36,6 +36,23 @@
 constexpr float			kStaminaCeiling = 64.0f;
 constexpr float			kStaminaGainPerSecond = 2.0f;
 constexpr float			kHeadLookNearBall = 2.0f;	// closer than this the head stops following the ball
+
+// Brings the record in line with what the animator shows now, whoever started it and whenever: a
+// state begun before the recording, or one the controller went on to by itself.
+void RecordShownAnimation(const engine::Animator &animator, ReplayRecord &record) {
+	const std::string &shown = animator.CurrentStateName();
+	// Without a current state there is no name to give, and the record keeps the one it has.
+	if (!shown.empty() && record.stateName != shown) {
+		record.stateName = shown;
+	}
+	// Not every controller has the locomotion parameters.
+	if (animator.HasParameter("forward")) {
+		record._forward = animator.GetFloat("forward");
+	}
+	if (animator.HasParameter("turn")) {
+		record._turn = animator.GetFloat("turn");
+	}
+}
 
 } // namespace
 
@@ -131,6 +148,15 @@
 // Per-frame step
 
 void Player_Script::Update() {
+	// Comes before the step, so that whatever the step itself plays or steers has the last word in
+	// the record.
+	if (replayRecord && Recording()) {
+		if (thisAnimator) {
+			RecordShownAnimation(*thisAnimator, *replayRecord);
+		} else if (!legacyClip.empty()) {
+			replayRecord->stateName = legacyClip;
+		}
+	}
 	// A retreat leaves the state value alone, so the player resumes the same state once the flag
 	// drops. Meanwhile stamina does not recover and the height is not pinned.
 	if (RetreatToStart) {
